The tests that feed the game a refused statistics file or kept match check the refusal unevenly. Some look only for a .bad file, which an earlier pass of the same loop may have left. The edited-field test never asks whether the file is moved aside, and the forged match only ever has our own points and bonuses falsified. Several statistics rows also hold a streak that no run of matches gives. Please hold these refusals to one full standard, cover the opponents' figures too, and make each wrong tally differ from an accepted one only in the figures its row names.

Eight tests put an unusable statistics file or kept match on disk and expect the game to refuse it. The rule behind them is the one that KeptFiles states: such a file is moved aside as NAME.bad, reported once, and the game goes on with defaults. Each test checks its own selection of that rule, and the selections differ enough that a broken refusal can get past some of them.

The clearest hole is the loop over the damaged texts in the strength test. It writes three texts in turn, "unknown strength", "strength not a word" and "one kind twice", and after each it expects no tallies and an existing .bad file. Nothing removes the .bad file between passes, so from the second pass on that existence check is already satisfied by the first.

Take the second text, whose "opponents" is the number 2. Suppose loading returns no tallies for it but leaves statistics.json where it is. Under the present lines, Tallies() is empty and statistics.json.bad exists from the "Hard" pass, so both expectations hold and the fault goes unseen. With the stricter check, the old .bad file is deleted before loading, so the same fault fails twice: the file still has its own name, and nothing with its bytes stands beside it.

The loop over wrong hints knows about this trap, because it removes the .bad file at the end of each pass and says why in a comment. That is the right idea in the wrong place: each test has to remember it. The test for edited match fields shows the opposite omission. It checks the single notice and its wording, but never asks whether the file was moved.

So I want one function that states what a refusal is, and I want these tests to call it. ExpectMovedAside takes the kind of file and, where a test cares, a piece of the expected reason. It deletes any older .bad file, remembers the bytes, and loads through a new KeptFiles as the next start would. It then expects nothing usable, no file under the old name, the same bytes in the .bad file, and exactly one notice that names the path. A second load must find nothing and add no notice.

Comparing the bytes is stronger than checking existence, because a .bad file that was cut short or written anew would also exist. There is one catch: ReadFile gives an empty string for a file it cannot open, so two missing files would compare equal. The function therefore first asserts that the bytes are not empty. That makes it unsuitable for an empty damaged file, but none of the eight tests that will call it writes one.

I could add the missing fs::remove to the strength loop and a .bad check to the edited-field test, and leave the rest. That mends two symptoms and keeps eight versions of the same rule, and the next test would be copied from whichever one is nearest. A free function placed after Kinds() is enough here: the list already holds LoadsNothing for each kind, so I can look the kind up there instead of writing a separate loading branch for statistics and for matches.

The new KeptFiles inside the function matters as well. KeptFiles gives each distinct message once per run, so counting notices on the fixture's shared Files would depend on what earlier passes had already said. With its own object and its own list, every call counts from zero. The fixture's Notices then stays untouched by the hints loop, so the comment that its check has to come before the loop is no longer true and goes.

The second weakness is in the statistics whose figures do not add up. Each row there is a whole tally written by hand, and four of the six have 2 wins, a longest streak of 2 and a current streak of 1. No order of matches gives that: if both wins stand together, the current streak is 2 or 0. These rows are meant to fail for their deals, points or bonuses, yet they carry a second contradiction, and a later check on streaks could refuse them while the rule they name is broken.

I would rather start from a tally that is accepted and change only what the row is about. The text without strengths and hints, which the hints test and the strength test both load successfully, is such a tally: 3 played, 2 won, 1 lost, 9 deals, 120 points for and 99 against. It is written out twice today, so giving it one home also removes a copy. The test first loads it unchanged and expects one tally, and that shows the starting point is sound.

The row "fewer deals than matches" shows the difference. At present it has 4 matches, 3 deals and the impossible streak of 1 beside a longest streak of 2. In the new form it is the accepted tally with its deals set from 9 to 2, against 3 matches, while the streaks stay at 0 and 2. The points and bonuses still fit in two deals, since two deals allow 614 points a side and 52 bonuses. Only the number of deals can be at fault, and the expected wording "do not add up" stays.

The third gap is which side gets falsified. In the forged matches, the total, the points and the bonuses are only ever raised on our side, through WeTotal, PointsFor and BonusFor. A check that forgot TheyTotal or PointsAgainst would pass all of them. I add the matching forgeries for the opponents: TheyTotal off by one, too many points against with the total raised to match, and too many bonuses against. The statistics get rows for pointsAgainst and for bonusAgainst alone, because the present bonus row raises both sides at once.

These additions should hold with the program as it is. MatchTally::Consistent promises no more points or bonus captures than the deals hold, and that wording makes no distinction between the sides. The bonus limit covers both sides together, 26 for each deal, so 300 against in 9 deals is beyond 234 whatever our side has. I also rely on every refusal notice naming the path. SetAside receives only the kind and the reason, so it probably adds the path itself, but that is worth confirming on the first run.

Nothing that is checked today is given up. The eight tests keep their conditions on what is loaded, the edited fields still require "its check does not match", and the forged matches still require a single notice and an absent original. Where a loop goes through several texts, SCOPED_TRACE names the row, and that matters more now that a failure is reported from a line inside the shared function.

@@ -172,6 +172,52 @@
        [](KeptFiles& f) { return !LoadSavedMatch(f).has_value(); }},
   };
   return kinds;
+}
+
+// Loads the file as the next start would and expects it to be refused as a damaged one is: nothing
+// usable is read, the file stands beside its old place as NAME.bad with every byte it had, and one
+// notice names it. Where why is given, the notice has to hold that text too.
+void ExpectMovedAside(Kept file, const std::string& why = "") {
+  const Kind* kind = nullptr;
+  for (const Kind& each : Kinds())
+    if (each.File == file) kind = &each;
+  ASSERT_NE(kind, nullptr);
+  const fs::path path = KeptTest::PathOf(file);
+  const fs::path aside = path.string() + ".bad";
+  // Without this the .bad file of an earlier refusal would satisfy the checks of this one.
+  fs::remove(aside);
+  const std::string bytes = KeptTest::ReadFile(path);
+  // A file that is not there reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(bytes.empty()) << "no file to refuse";
+  std::vector<std::string> notices;
+  KeptFiles next{[&](const std::string& line) { notices.push_back(line); }};
+  EXPECT_TRUE(kind->LoadsNothing(next));
+  EXPECT_FALSE(fs::exists(path)) << "still in its place";
+  EXPECT_EQ(KeptTest::ReadFile(aside), bytes) << "moved aside whole";
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(path.string()), std::string::npos) << notices[0];
+  EXPECT_NE(notices[0].find(why), std::string::npos) << notices[0];
+  EXPECT_TRUE(kind->LoadsNothing(next));
+  EXPECT_EQ(notices.size(), 1u) << "said once";
+}
+
+// Statistics as they were kept before strengths and hints were. The figures agree with each other
+// (2 won and 1 lost make 3 played), so a test that changes one of them knows what is at fault.
+std::string OlderStatisticsText() {
+  return R"({"format": 1, "tallies": [{"rules": "Zing", "players": 2,
+      "played": 3, "won": 2, "lost": 1, "deals": 9, "pointsFor": 120, "pointsAgainst": 99,
+      "bonusFor": 4, "bonusAgainst": 1, "bestDeal": 30, "streak": 0, "longestStreak": 2}]})" "\n";
+}
+
+// The text with the first number kept under name replaced by value.
+std::string WithFigure(std::string text, const std::string& name, int value) {
+  const std::string key = "\"" + name + "\": ";
+  const auto at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  const auto from = at + key.size();
+  text.replace(from, text.find_first_not_of("-0123456789", from) - from, std::to_string(value));
+  return text;
 }
 
 // Checks the places first, then takes each kind through nothing kept, saved and read back.
@@ -472,26 +518,19 @@
   EXPECT_NE(ReadFile(PathOf(Kept::Statistics)).find(R"("hints": 8)"), std::string::npos);
   EXPECT_EQ(Statistics::Load(Files), s);
 
-  // The figures agree with each other (2 won and 1 lost make 3 played), so the absent keys are the
-  // one thing that this file tests.
-  const std::string before = R"({"format": 1, "tallies": [{"rules": "Zing", "players": 2,
-      "played": 3, "won": 2, "lost": 1, "deals": 9, "pointsFor": 120, "pointsAgainst": 99,
-      "bonusFor": 4, "bonusAgainst": 1, "bestDeal": 30, "streak": 0, "longestStreak": 2}]})" "\n";
+  const std::string before = OlderStatisticsText();
   WriteFile(PathOf(Kept::Statistics), before);
   const Statistics old = Statistics::Load(Files);
   ASSERT_EQ(old.Tallies().size(), 1u);
   EXPECT_EQ(old.Tallies().begin()->second.Deals.Hints, 0);
   EXPECT_EQ(old.Tallies().begin()->second.Deals.Deals, 9);
-  // Has to come before the loop, whose damaged files are meant to give notices.
   EXPECT_EQ(Notices, std::vector<std::string>{});
   for (const char* wrong : {R"("hints": -1, )", R"("hints": "two", )", R"("hints": 1.5, )"}) {
+    SCOPED_TRACE(wrong);
     // Puts the wrong hints in front of "played" in a fresh copy. Each piece ends in a comma and a
     // space, so the result is still sound JSON and the value alone is at fault.
     WriteFile(PathOf(Kept::Statistics), std::string(before).insert(before.find("\"played\""), wrong));
-    EXPECT_TRUE(Statistics::Load(Files).Tallies().empty()) << wrong;
-    EXPECT_TRUE(fs::exists(PathOf(Kept::Statistics).string() + ".bad")) << wrong;
-    // Without this the .bad file of one pass would satisfy the check of the next.
-    fs::remove(PathOf(Kept::Statistics).string() + ".bad");
+    ExpectMovedAside(Kept::Statistics);
   }
 
   SavedMatch match = SomeMatch();
@@ -510,8 +549,7 @@
   // Replaces exactly the 8 characters found, so the comma behind them stays.
   text.replace(at, 8, "\"won\": 7");
   WriteFile(PathOf(Kept::Statistics), text);
-  EXPECT_TRUE(Statistics::Load(Files).Tallies().empty());
-  EXPECT_TRUE(fs::exists(PathOf(Kept::Statistics).string() + ".bad"));
+  ExpectMovedAside(Kept::Statistics);
 }
 
 // Each strength of the computer players has its tallies of its own; an entry kept before
@@ -533,9 +571,7 @@
   EXPECT_NE(ReadFile(PathOf(Kept::Statistics)).find(R"("opponents": "expert")"), std::string::npos);
   EXPECT_EQ(Statistics::Load(Files), s);
 
-  const std::string before = R"({"format": 1, "tallies": [{"rules": "Zing", "players": 2,
-      "played": 3, "won": 2, "lost": 1, "deals": 9, "pointsFor": 120, "pointsAgainst": 99,
-      "bonusFor": 4, "bonusAgainst": 1, "bestDeal": 30, "streak": 0, "longestStreak": 2}]})" "\n";
+  const std::string before = OlderStatisticsText();
   WriteFile(PathOf(Kept::Statistics), before);
   const Statistics old = Statistics::Load(Files);
   ASSERT_EQ(old.Tallies().size(), 1u);
@@ -560,8 +596,7 @@
   for (const auto& [name, text] : damaged) {
     SCOPED_TRACE(name);
     WriteFile(PathOf(Kept::Statistics), text);
-    EXPECT_TRUE(Statistics::Load(Files).Tallies().empty());
-    EXPECT_TRUE(fs::exists(PathOf(Kept::Statistics).string() + ".bad"));
+    ExpectMovedAside(Kept::Statistics);
   }
 }
 
@@ -594,8 +629,7 @@
   // has to be a JSON boolean and is not converted.
   notBool.replace(notBool.find("\"practice\": true"), 16, "\"practice\": 1");
   WriteFile(PathOf(Kept::Statistics), notBool);
-  EXPECT_TRUE(Statistics::Load(Files).Tallies().empty());
-  EXPECT_TRUE(fs::exists(PathOf(Kept::Statistics).string() + ".bad"));
+  ExpectMovedAside(Kept::Statistics);
 }
 
 // The version is looked at before the contents are judged: a match from another version is not
@@ -624,8 +658,7 @@
   // changes, even when it was an A already, and leaves the JSON sound.
   text[at + 10] = text[at + 10] == 'A' ? 'B' : 'A';
   WriteFile(PathOf(Kept::Match), text);
-  EXPECT_FALSE(LoadSavedMatch(Files).has_value());
-  EXPECT_TRUE(fs::exists(PathOf(Kept::Match).string() + ".bad"));
+  ExpectMovedAside(Kept::Match);
 }
 
 // Forgetting removes the file itself, so a later start finds nothing to offer.
@@ -737,12 +770,16 @@
       {"points beyond two deals", [](SavedMatch& m) { m.WeTotal = m.Deals.PointsFor = 2 * MostDealPoints + 1; }},
       {"best deal above the points", [](SavedMatch& m) { m.Deals.BestDeal = m.Deals.PointsFor + 1; }},
       {"bonuses beyond two deals", [](SavedMatch& m) { m.Deals.BonusFor = 2 * MostBonusesInADeal + 1; }},
+      {"their total not the deals' points", [](SavedMatch& m) { m.TheyTotal += 1; }},
+      {"their points beyond two deals", [](SavedMatch& m) {
+         m.TheyTotal = m.Deals.PointsAgainst = 2 * MostDealPoints + 1; }},
+      {"their bonuses beyond two deals", [](SavedMatch& m) { m.Deals.BonusAgainst = 2 * MostBonusesInADeal + 1; }},
       {"figures before the first deal", [](SavedMatch& m) { m.Deals = {}; }},
   };
   // SomeMatch has two closed deals and the target 500. So 550 is no step of 100, 400 lies below
-  // the choice, and 800 would need three raises. The forgery with too many points changes the
-  // total along with PointsFor, so the rule on points in a deal refuses it and not the comparison
-  // of the two.
+  // the choice, and 800 would need three raises. The forgeries with too many points change the
+  // side's total along with its points, so the rule on points in a deal refuses them and not the
+  // comparison of the two.
   for (const auto& [name, forge] : forgeries) {
     SCOPED_TRACE(name);
     SavedMatch forged = SomeMatch();
@@ -750,12 +787,7 @@
     // SaveMatch writes the forged figures without judging them and makes a check that fits, so the
     // refusal has to come from the rules that loading applies to the figures.
     ASSERT_TRUE(SaveMatch(Files, forged));
-    std::vector<std::string> notices;
-    KeptFiles next{[&](const std::string& line) { notices.push_back(line); }};  // the next start
-    EXPECT_FALSE(LoadSavedMatch(next).has_value());
-    EXPECT_EQ(notices.size(), 1u);
-    EXPECT_FALSE(fs::exists(PathOf(Kept::Match)));
-    EXPECT_TRUE(fs::exists(PathOf(Kept::Match).string() + ".bad"));
+    ExpectMovedAside(Kept::Match);
   }
 }
 
@@ -783,12 +815,8 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, std::string(from).size(), to);
     WriteFile(PathOf(Kept::Match), text);
-    std::vector<std::string> notices;
-    KeptFiles next{[&](const std::string& line) { notices.push_back(line); }};
-    EXPECT_FALSE(LoadSavedMatch(next).has_value());
-    ASSERT_EQ(notices.size(), 1u);
     // The wording matters: it tells a refusal by the check from one by the rules on the figures.
-    EXPECT_NE(notices[0].find("its check does not match"), std::string::npos) << notices[0];
+    ExpectMovedAside(Kept::Match, "its check does not match");
   }
 }
 
@@ -827,40 +855,36 @@
 
 // Figures that no run of the game writes are refused: each against the others.
 TEST_F(KeptTest, StatisticsThatDoNotAddUpAreRefused) {
-  const std::pair<const char*, const char*> wrongs[] = {
-      {"a streak longer than the wins", "\"played\": 4, \"won\": 2, \"lost\": 2, \"streak\": 3, \"longestStreak\": 3, "
-                                        "\"deals\": 9, \"pointsFor\": 90, \"pointsAgainst\": 90, \"bonusFor\": 1, "
-                                        "\"bonusAgainst\": 1, \"bestDeal\": 30"},
-      {"fewer deals than matches", "\"played\": 4, \"won\": 2, \"lost\": 2, \"streak\": 1, \"longestStreak\": 2, "
-                                   "\"deals\": 3, \"pointsFor\": 90, \"pointsAgainst\": 90, \"bonusFor\": 1, "
-                                   "\"bonusAgainst\": 1, \"bestDeal\": 30"},
-      {"a best deal above the points", "\"played\": 4, \"won\": 2, \"lost\": 2, \"streak\": 1, \"longestStreak\": 2, "
-                                       "\"deals\": 9, \"pointsFor\": 20, \"pointsAgainst\": 90, \"bonusFor\": 1, "
-                                       "\"bonusAgainst\": 1, \"bestDeal\": 30"},
-      {"more bonuses than the deals hold", "\"played\": 4, \"won\": 2, \"lost\": 2, \"streak\": 1, \"longestStreak\": 2, "
-                                           "\"deals\": 9, \"pointsFor\": 90, \"pointsAgainst\": 90, \"bonusFor\": 200, "
-                                           "\"bonusAgainst\": 100, \"bestDeal\": 30"},
-      {"more points than the deals give", "\"played\": 4, \"won\": 2, \"lost\": 2, \"streak\": 1, \"longestStreak\": 2, "
-                                          "\"deals\": 9, \"pointsFor\": 90000, \"pointsAgainst\": 90, \"bonusFor\": 1, "
-                                          "\"bonusAgainst\": 1, \"bestDeal\": 30"},
-      {"deals without a match", "\"played\": 0, \"won\": 0, \"lost\": 0, \"streak\": 0, \"longestStreak\": 0, "
-                                "\"deals\": 2, \"pointsFor\": 20, \"pointsAgainst\": 20, \"bonusFor\": 0, "
-                                "\"bonusAgainst\": 0, \"bestDeal\": 10"},
-  };
-  // Each row breaks one rule and keeps to the others where it can. The usual tally is 4 matches
-  // with 9 deals and 90 points; the rows turn that into a streak of 3 from 2 wins, 3 deals for 4
-  // matches, or 300 bonuses in 9 deals.
-  for (const auto& [name, figures] : wrongs) {
-    SCOPED_TRACE(name);
-    WriteFile(PathOf(Kept::Statistics), "{\"format\": 1, \"tallies\": [{\"rules\": \"" + std::string(RuleSetNames[0]) +
-                                            "\", \"players\": 4, " + figures + "}]}");
-    std::vector<std::string> notices;
-    KeptFiles next{[&](const std::string& line) { notices.push_back(line); }};
-    EXPECT_TRUE(Statistics::Load(next).Tallies().empty());
-    ASSERT_EQ(notices.size(), 1u);
-    // Shows that the text was read and then refused for its figures, and not for a slip in the
-    // JSON above.
-    EXPECT_NE(notices[0].find("do not add up"), std::string::npos) << notices[0];
+  struct Wrong {
+    const char* Name;
+    // The figures that differ from the sound tally, by their names in the file.
+    std::vector<std::pair<const char*, int>> Figures;
+  };
+  const std::vector<Wrong> wrongs{
+      {"a streak longer than the wins", {{"streak", 3}, {"longestStreak", 3}}},
+      {"fewer deals than matches", {{"deals", 2}}},
+      {"a best deal above the points", {{"pointsFor", 20}}},
+      // Either side's bonuses would fit in 9 deals, which hold 234; both together do not.
+      {"more bonuses than the deals hold", {{"bonusFor", 200}, {"bonusAgainst", 100}}},
+      {"more bonuses against than the deals hold", {{"bonusAgainst", 300}}},
+      {"more points than the deals give", {{"pointsFor", 90000}}},
+      {"more points against than the deals give", {{"pointsAgainst", 90000}}},
+      {"deals without a match", {{"played", 0}, {"won", 0}, {"lost", 0}, {"longestStreak", 0}}},
+  };
+  // The tally that every row starts from is accepted as it stands, so what a row changes is what
+  // the game refuses.
+  const std::string sound = OlderStatisticsText();
+  WriteFile(PathOf(Kept::Statistics), sound);
+  ASSERT_EQ(Statistics::Load(Files).Tallies().size(), 1u);
+  EXPECT_EQ(Notices, std::vector<std::string>{});
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.Name);
+    std::string text = sound;
+    for (const auto& [figure, value] : wrong.Figures) text = WithFigure(text, figure, value);
+    WriteFile(PathOf(Kept::Statistics), text);
+    // The wording shows that the text was read and then refused for its figures, and not for a
+    // slip in the JSON.
+    ExpectMovedAside(Kept::Statistics, "do not add up");
   }
 }
 
